ControlTagsBoundOncePerSubdevice accepts a control tag bound to the wrong host tag: most checks only ask for a non-null handle, and Failure and UnschedulerRequest both publish 0. The test should fail when a handle points at another tag or a tag is published the wrong number of times.

The test compares availableTag, meter.clock.tag and unscheduledTag with nullptr, which says that something is bound but not what. For failureTag it only asks that the meter and the device hold the same handle, which is also true when both are wrong in the same way. The later loop cannot make up for this, because Failure and UnschedulerRequest are both expected to be 0.

Take one subdevice and suppose that failureTag holds the UnschedulerRequest tag and unscheduledTag holds the Failure tag, with the meter's copy matching. Under the present lines unscheduledTag is non-null, the two failure handles agree, and both tags have a quality and the number 0, so everything passes. When each handle is compared with the tag of its own name, both swapped handles fail. Likewise, a clock.tag that points at Available passes the null check today but fails against DateTime.

In the host emulator a TagHandle is the address of a Tag, so the result of FindTag can be compared with the driver's handle directly. A small lambda gives that address when bound is true and null otherwise, so the zero-subdevice case keeps its null expectation. I prefer this to giving Failure and UnschedulerRequest different expected values, since 0 is what the driver publishes for both. I keep the comparison of meter.failureTag with failureTag, because it ties the meter's copy to the handle that is now checked by name.

Of the three published tags, the publish count is checked for Available alone, while the number 0 reads the same on a tag that was published and on one that was not. I move that count into the loop, so it covers the three published tags with 0, 1 and 3 subdevices. One publish of each tag per subdevice probably explains the existing total of three commits per subdevice, as PublishControl is declared to publish a value and commit it. The comment above the commit check should then speak of all three tags instead of Available only.

@@ -99,19 +99,25 @@
         Device* d = Vkt5Init(bench.dev.handle());
         const bool bound = subdevices > 0;
         // Control tags are bound only when at least one subdevice zone exists.
-        EXPECT_EQ(d->availableTag != nullptr, bound);
-        EXPECT_EQ(d->meter.clock.tag != nullptr, bound);
-        EXPECT_EQ(d->unscheduledTag != nullptr, bound);
+        // Each handle must be the host's tag of that very name, not just any tag.
+        const auto expected = [&](const char* name) -> TagHandle {
+            return bound ? bench.dev.FindTag(name) : nullptr;
+        };
+        EXPECT_EQ(d->availableTag, expected("Available"));
+        EXPECT_EQ(d->failureTag, expected("Failure"));
+        EXPECT_EQ(d->unscheduledTag, expected("UnschedulerRequest"));
+        EXPECT_EQ(d->meter.clock.tag, expected("DateTime"));
         EXPECT_EQ(d->meter.failureTag, d->failureTag);
-        EXPECT_EQ(bench.PublishesOf(*bench.dev.FindTag("Available")).size(), size_t(subdevices));
-        // Three commits per subdevice; with three subdevices, Available is also published three
-        // times.
+        // Three commits per subdevice, one for each tag whose publishes are counted below.
         EXPECT_EQ(bench.dev.EventsOf(EventKind::Commit).size(), 3u * subdevices);
         EXPECT_TRUE(bench.PublishesOf(*bench.dev.FindTag("DateTime")).empty());
         for (auto [name, value] : {std::pair{"Available", 1}, {"Failure", 0}, {"UnschedulerRequest", 0}}) {
-            EXPECT_EQ(bench.dev.FindTag(name)->hasQuality, bound) << name;
+            const hostemu::Tag& tag = *bench.dev.FindTag(name);
+            // A published 0 looks like the initial value, so the publishes are counted too.
+            EXPECT_EQ(bench.PublishesOf(tag).size(), size_t(subdevices)) << name;
+            EXPECT_EQ(tag.hasQuality, bound) << name;
             // Unbound tags keep no quality and a value of 0.
-            EXPECT_EQ(bench.dev.FindTag(name)->value.number, bound ? value : 0) << name;
+            EXPECT_EQ(tag.value.number, bound ? value : 0) << name;
         }
         Vkt5Close(bench.dev.handle());
         EXPECT_TRUE(bench.dev.EventsOf(EventKind::HostError).empty());
